When two processes start for the first time at the same moment and the key has to go into the key file, each invents its own key and the later one silently replaces the earlier one. The process that loses keeps encrypting with a key that no file holds, so those secrets are unreadable after a restart. They can also disturb each other's half-written file.

On file systems with hard links, both processes should end up using the one key that the file holds. If the file that appeared in the meantime holds no usable key, loading should fail rather than overwrite it. Explicitly writing the key file must still replace it.

The problem sits at the end of LoadOrCreateKey. When the credential store did not take the new key and a key file path is known, the function calls WriteKeyFile, ignores its result and returns the key it has just generated. Nothing there asks whether the file already holds a different key by then. WriteKeyFile finishes with rename, and rename replaces whatever is at the destination without complaint.

Take two processes, A with new key K1 and B with new key K2, both of which have found no key file. A renames its file into place, so the key file holds K1. B then renames its own, so the key file holds K2. A still returns K1 and uses it for the rest of its run. As far as I know, Vault::Default keeps the first outcome for the whole process, so A never notices.

Everything that A encrypts is then lost after a restart, because the next start reads K2. Decrypt documents "cipher: message authentication failed" for a wrong key, and that is what the user would see. The window is also wider than it first seems: store.Store runs just before the file is written, and a call to the desktop's credential store can take a while.

There is a second collision in the same place. The temporary file always has the name path + ".tmp" and is opened with O_TRUNC. If A has written its text and B opens the same name before A renames it, B truncates the very file that A is about to put in place. The key file can then be empty for a moment, or stay empty if B dies there. The comment promises that a crash never leaves half a key, but that holds only for a single writer.

So I need two properties: each writer has a temporary file of its own, and a new key never silently displaces a key that is already in place. For the first, mkostemp fits well. It creates a fresh file with a unique name, it takes O_CLOEXEC, and <cstdlib> is already included. I keep the fchmod to 0600, so the resulting mode does not depend on the umask.

A process id in the name would also separate ordinary processes. However, two sandboxes that share a home directory can have equal process ids, so I prefer a name that the system guarantees to be new. The price is that a process killed halfway leaves a stray temporary file that no later run reuses. That file is tiny and nothing reads it, so I accept this.

For the second property I use link instead of rename when a key is being created. link fails with EEXIST if the destination name exists, and it makes the complete, already synced file appear in one step. Opening the final path with O_EXCL would also detect a competitor, but the other process could then read a file that is still being written. A lock file would work too, but it would leave another permanent file in the folder and would have to be held across slow calls.

WriteKeyFile itself has to keep replacing. It is exposed in the header, and a caller who writes a key file explicitly expects the new text to be there afterwards. I therefore split the common part into WriteTempKeyFile, which returns the temporary name, and leave WriteKeyFile as that step followed by rename. CreateKeyFile is the variant that does not replace, and it reports whether our file went in.

The process that comes second must also adopt the key that is already there, since leaving the file alone would still have it encrypting with a lost key. SaveNewKey does this: when CreateKeyFile returns false, it reads the file through ReadKeyFile and hands that key back, and LoadOrCreateKey returns it instead of its own. With the example above, A links K1 into place, B gets EEXIST, removes its temporary file, reads K1 and returns K1. The file holds K1 and both processes use it.

If the file that turned up cannot be read or holds no key, ReadKeyFile returns an error, and I let LoadOrCreateKey pass it on. A caller can notice this, because today such a file would simply be overwritten. It agrees with the header, which says that a key file without a usable key is an error and is left untouched. The next start would fail on the same file anyway.

One case needs care because link and rename differ. If the path is a dangling symbolic link, opening it reports that no file exists, yet link still fails with EEXIST. Today rename replaces such a link with the key file. In SaveNewKey an empty result from ReadKeyFile after EEXIST means exactly this, or a file deleted in the meantime, and then WriteKeyFile puts our key there. Without that step the key would live for one run only, which would be a regression.

Some file systems have no hard links, and link then fails with an error other than EEXIST. CreateKeyFile falls back to rename there, so the key is still saved as it is today. On such a file system two simultaneous starts can still replace each other's key, although they no longer share a temporary file. I think that is better than refusing to save the key at all, which would lose it for certain.

Ordinary write failures stay harmless. If the folder cannot be created or the temporary file cannot be written, CreateKeyFile returns an error, SaveNewKey turns it into an empty result, and LoadOrCreateKey returns the generated key for this run. The existing check with a path below /proc depends on that. The text of the key is still cleared before any return, because I keep the outcome in a local variable and unwrap it only after explicit_bzero. WriteKeyFile's messages keep their form, but the name in an open, chmod, write or sync error now has a unique suffix after ".tmp".

A test can pin the race down without threads. A fake store whose Store call writes a valid key file with another key and then refuses puts the competitor exactly in the window; LoadOrCreateKey must return that other key and the file must be unchanged. The same fake writing garbage must produce an error and leave the garbage alone. I would also cover a dangling link, a second WriteKeyFile call that replaces the first text, and a folder that contains no temporary files afterwards.

@@ -365,12 +365,17 @@
   return config + "/norvale/vault.key";
 }
 
-Status WriteKeyFile(const std::string& path, std::string_view text) {
+namespace {
+
+// Writes `text` to a new file beside `path`, complete and synced, and returns
+// that file's name; the caller moves it into place, so a crash never leaves
+// half a key. Every call gets a name of its own, so that two processes
+// starting at once never write into the same file.
+Result<std::string> WriteTempKeyFile(const std::string& path, std::string_view text) {
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) TRY(MakeDirs(path.substr(0, slash)));
-  // Written beside and renamed into place, so a crash never leaves half a key.
-  std::string temp = path + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::string temp = path + ".tmp.XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(Errno("open", temp));
   Status status;
   if (::fchmod(fd, 0600) != 0) status = std::unexpected(Errno("chmod", temp));
@@ -386,9 +391,56 @@
   }
   if (status && ::fsync(fd) != 0) status = std::unexpected(Errno("sync", temp));
   ::close(fd);
-  if (status && ::rename(temp.c_str(), path.c_str()) != 0)
+  if (!status) {
+    ::unlink(temp.c_str());
+    return std::unexpected(status.error());
+  }
+  return temp;
+}
+
+// Puts a new key file in place unless the name is taken: true when ours is
+// in place, false when something was there first (it is left as it is).
+Result<bool> CreateKeyFile(const std::string& path, std::string_view text) {
+  std::string temp = TRY(WriteTempKeyFile(path, text));
+  Status status;
+  bool created = true;
+  // Unlike rename, link refuses to replace an existing name.
+  if (::link(temp.c_str(), path.c_str()) != 0) {
+    if (errno == EEXIST) {
+      created = false;
+    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+      // Tried because some file systems have no hard links.
+      status = std::unexpected(Errno("rename", path));
+    }
+  }
+  ::unlink(temp.c_str());
+  if (!status) return std::unexpected(status.error());
+  return created;
+}
+
+// Saves a new key in the key file. Empty when the new key is the one to use:
+// it is in place, or it could not be written and lives for this run only.
+// When another process saved its key first, that key is the result, so that
+// both encrypt with the key the file holds.
+Result<std::optional<VaultKey>> SaveNewKey(const std::string& path, std::string_view text) {
+  auto created = CreateKeyFile(path, text);
+  if (!created || *created) return std::nullopt;
+  auto existing = ReadKeyFile(path);
+  // A name with no file behind it (a dangling link, or a file removed since)
+  // holds no key to keep, so ours takes its place.
+  if (existing && !existing->has_value()) (void)WriteKeyFile(path, text);
+  return existing;
+}
+
+}  // namespace
+
+Status WriteKeyFile(const std::string& path, std::string_view text) {
+  std::string temp = TRY(WriteTempKeyFile(path, text));
+  Status status;
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
     status = std::unexpected(Errno("rename", path));
-  if (!status) ::unlink(temp.c_str());
+    ::unlink(temp.c_str());
+  }
   return status;
 }
 
@@ -410,8 +462,11 @@
       Base64Encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
   bool stored = false;
   if (lookup.state != KeyLookupState::kUnavailable) stored = store.Store(text).has_value();
-  if (!stored && !key_file_path.empty()) (void)WriteKeyFile(key_file_path, text);
+  // Another process may have saved its own new key since the file was read.
+  Result<std::optional<VaultKey>> theirs;
+  if (!stored && !key_file_path.empty()) theirs = SaveNewKey(key_file_path, text);
   explicit_bzero(text.data(), text.size());
+  if (auto other = TRY(theirs)) return *other;
   return key;
 }
 
